Setting a property of a bookmark item to the value it already holds currently counts as a change. An item that counts as saved becomes unsaved although nothing about it differs, and giving an item the name it already has throws away the short names derived from it.

The seven property setters (children loaded, expanded, id, parent id, parent, name and colour) should leave the item untouched when the value is the one already held, so that "unsaved" means that something really differs. A null name or colour and an empty one must still count as different values.

The property setters of BookmarkItem assign through change(), and change() does one thing besides handing out the data: it sets saved to false. It has no idea which value is about to be assigned, so it cannot tell a real change from a repeated value. The setters do not look either. setExpanded, for instance, writes through change() whatever the item currently holds.

The class itself promises something narrower. An item made by the default constructor is documented as counting as saved until it is changed. Calling setExpanded(false) on such an item changes nothing, because expanded starts as false, yet isSaved() returns false afterwards. The flag then says that there is something to write when there is not.

This kind of call is easy to make without noticing. The database code calls setParentId with -1 when the row has no parent, and -1 is also the value that parentId starts with. As a single call on a default-constructed item, that turns saved from true to false while parentId goes from -1 to -1. With the comparison in place, saved stays true. A call with 7 instead still stores 7 and marks the item unsaved, as it does now.

setName has a second cost, which applies to unsaved items too. It clears shortName and tinyName each time it is called. Suppose an item is named "alt.binaries.sounds" and its short name has already been computed as "a.b.sounds". Calling setName with "alt.binaries.sounds" again empties that cache, and the next shortName() call does the copy and the replacement a second time to arrive at the same text. After this change the call returns before the clearing, and the cached "a.b.sounds" is still there.

The comparison cannot sit in change() itself. That function returns a pointer through which the caller assigns afterwards, so at the moment saved is cleared the new value is unknown. I could hand change() the member and the value, but it is a private member function declared in the header, and altering its signature for this is more than the job needs. The decision therefore belongs in each setter, before change() is reached, and change() keeps its simple meaning: whoever calls it is about to alter the item.

Comparing first and calling change() only when needed is also how this class already treats a value that it refuses. setColor does not reach change() for "purple", and its comment says that this leaves the item saved. A value that is already held deserves the same treatment, so the setters end up following one rule.

For the two flags, the two ids and the parent pointer, the plain inequality operator is the right test. The parent is compared as a pointer, which fits, since items are addressed by pointer and two different folders with the same name are still different parents. setParent(nullptr) on an item without a parent becomes a call without effect.

Strings need more care. In Qt, a null QString and an empty one compare equal with the equality operator, but they are not interchangeable here. shortName() uses isNull() to decide whether its cache is filled, and it copies the name, so a null name gives a null short name and an empty name gives an empty one. The database layer probably writes a null string and an empty string differently as well, which I would rather not disturb.

A bare comparison of names would therefore swallow the step from null to empty and leave the item holding something other than what the caller passed. I put the test into a small file-local helper, wouldChange, with a general form and an overload for QString that also compares isNull(). All seven setters go through it, so nobody has to remember the special case when reading or extending them. As a result, setName(QStringLiteral("")) on an item with a null name is still stored and still marks the item unsaved, while setName(QString()) on the same item does nothing.

In setColor the comparison has to use the lower-case form, because that is what gets stored. If an item holds "blue" and the caller passes "BLUE", comparing the argument as given would report a difference and store "blue" over "blue". Comparing after toLower() recognises it as the same colour. The check also comes before the lookup in folderColorNames(), so a repeated colour no longer builds that list. An unknown colour such as "purple" differs from whatever is held, reaches the lookup and is ignored as before.

I also considered whether anyone could be relying on a repeated value to force a write. Items built with a kind and a parent start out unsaved, and no setter turns saved back to true, so a repeated value on such an item leaves the flag as it was, both before and after. The visible difference in the flag is confined to items that still count as saved. For them the repeated value carries no information that would be worth writing. I still want to check the code that reads isSaved(), but I expect it only to gain from a more accurate flag.

Two comments stop being accurate and have to follow. The one on change() says that every setter goes through it, which is no longer true for a repeated value. It should say that real changes pass through there and that the setters compare beforehand. The one in shortName() says that setName resets the cache to null, which now holds only when the name differs. Clearing the caches for a new name remains necessary and stays where it is.

I keep the scope to the properties. Operations on the list of children have their own rules about ownership and position, and whether each of them altered the list is a different question from whether two values are equal. Mixing the two would make this harder to review without making the setters any better.

A test should start from a default-constructed item, call each setter with its starting value and expect isSaved() to remain true: false for both flags, -1 for both ids, nullptr for the parent, and a null string for name and colour. A second set should pass a differing value to a fresh item and expect isSaved() to be false and the new value to be held. For the strings, going from null to empty should count as a change, and color().isNull() should then be false. For names, setting the same name twice should leave shortName() correct, and a different name afterwards should give a short name computed from the new one.

@@ -3,6 +3,23 @@
 #include "bookmarks/bookmarkitem.h"
 
 #include <halvora/stringformat.h>
+
+namespace {
+
+/// Whether storing @p wanted in place of @p held makes a difference.
+template<typename T>
+bool wouldChange(const T &held, const T &wanted)
+{
+    return held != wanted;
+}
+
+/// A null string and an empty one compare equal in Qt, but an item keeps them apart.
+bool wouldChange(const QString &held, const QString &wanted)
+{
+    return held != wanted || held.isNull() != wanted.isNull();
+}
+
+} // namespace
 
 QStringList folderColorNames()
 {
@@ -41,7 +58,8 @@
     }
 }
 
-// Every setter goes through here, so any change marks the item unsaved.
+// Every change goes through here and marks the item unsaved. The new value is not known here, so the
+// setters of single properties compare first and do not call this for a value that is already held.
 BookmarkItemData *BookmarkItem::change()
 {
     BookmarkItemData *data = d.data();
@@ -51,7 +69,7 @@
 
 const QString &BookmarkItem::shortName() const
 {
-    // A null cache means not computed yet; setName resets it to null.
+    // A null cache means not computed yet; setName resets it to null when the name changes.
     if (d->shortName.isNull()) {
         d->shortName = d->name;
         // Every occurrence is replaced, so "alt.binaries.sounds" becomes "a.b.sounds".
@@ -71,31 +89,41 @@
 
 void BookmarkItem::setChildrenLoaded(bool loaded)
 {
-    change()->childrenLoaded = loaded;
+    if (wouldChange(d->childrenLoaded, loaded))
+        change()->childrenLoaded = loaded;
 }
 
 void BookmarkItem::setExpanded(bool expanded)
 {
-    change()->expanded = expanded;
+    if (wouldChange(d->expanded, expanded))
+        change()->expanded = expanded;
 }
 
 void BookmarkItem::setId(qint64 id)
 {
-    change()->id = id;
+    if (wouldChange(d->id, id))
+        change()->id = id;
 }
 
 void BookmarkItem::setParentId(qint64 id)
 {
-    change()->parentId = id;
+    // -1 for "no parent" is also the initial value, so it leaves a fresh item as it is.
+    if (wouldChange(d->parentId, id))
+        change()->parentId = id;
 }
 
 void BookmarkItem::setParent(BookmarkItem *parent)
 {
-    change()->parent = parent;
+    // Parents are compared by address: two folders of the same name are different parents.
+    if (wouldChange(d->parent, parent))
+        change()->parent = parent;
 }
 
 void BookmarkItem::setName(const QString &name)
 {
+    // The caches still fit a name that stays the same, so they are kept as well.
+    if (!wouldChange(d->name, name))
+        return;
     BookmarkItemData *data = change();
     data->name = name;
     // Clearing both caches makes shortName and tinyName compute again from the new name.
@@ -107,6 +135,9 @@
 {
     // "Blue" is stored as "blue". "purple" is ignored and leaves the item saved.
     const QString color = name.toLower();
+    // The stored form is compared, so "BLUE" changes nothing in an item that is "blue" already.
+    if (!wouldChange(d->color, color))
+        return;
     if (color.isEmpty() || folderColorNames().contains(color))
         change()->color = color;
 }
